The test for the share class lookup passes as long as the expected log line appears somewhere in the run. A run that also logs the opposite outcome, or logs the same outcome twice, still passes. Each checked run should have to report exactly one lookup, with the right outcome.

The test runs the first frame, then sets `available_class` to another name, restarts and runs a frame again. After each run it asks `has` whether one line occurs among the logged texts. `has` is a `std::find` compared with `end()`, so it only proves that the line is present. The two outcomes, "sharePluginClass is not null" and "sharePluginClass is null", exclude each other for a single lookup, but nothing here checks that the other one is missing.

Suppose the run after the restart logged "sharePluginClass is not null" and then "sharePluginClass is null". Today `has` finds the second line, returns true and the test passes, although the scene has also claimed to reach a class that is unavailable. With the new check the filtered list holds both lines, it differs from the one-element list `unreachable`, and `EXPECT_EQ` fails and prints both lists. A run that logs only "sharePluginClass is null" gives an equal list and passes, as it does now.

I could keep `has` and add an `EXPECT_FALSE` for the opposite line, but that would still accept the same line logged twice. Comparing the entire log of the run would be too strict, because starting a scene probably logs lines that have nothing to do with sharing. So I keep only the lines that begin with "sharePluginClass is " and compare those as a whole list. Filtering with `std::remove_if` stays within `<algorithm>`, which `std::find` already needs, and `starts_with` suits the C++20 that the platform headers already use.

The stricter check relies on one lookup per scene start. `on_start` runs once per behaviour, before its first frame, and the lookup probably happens there, so I expect one line from each run. That still has to be confirmed against the `Share` implementation, as does my assumption that ending the old scene during the restart logs no lookup line of its own. The script text and the changed class name stay as they are, so the test exercises the same behaviour and only judges it more strictly.

@@ -47,15 +47,23 @@
 
 TEST(Sharing, TheClassIsReachedBeforeTheFirstFrameAndAnUnreachableOneSharesNothing) {
     Scenario game;
-    auto has = [](const std::vector<std::string>& lines, const char* line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Every line about the class lookup in a run, in order. Compared as a whole list, so a run that
+    // logs both outcomes, or one of them twice, fails.
+    auto lookups = [](const std::vector<nlohmann::json>& events) {
+        std::vector<std::string> lines = logged(events);
+        auto unrelated = [](const std::string& line) { return !line.starts_with("sharePluginClass is "); };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), unrelated), lines.end());
+        return lines;
     };
-    EXPECT_TRUE(has(logged(game.run("frames 1")), "sharePluginClass is not null"));
+    const std::vector<std::string> reached{"sharePluginClass is not null"};
+    const std::vector<std::string> unreachable{"sharePluginClass is null"};
+    EXPECT_EQ(lookups(game.run("frames 1")), reached);
     auto& share = dynamic_cast<qs::RecordedShare&>(*game.runner().scene().services().share);
     // The lookup is done when the scene starts, so the new name shows up after the restart below;
     // the share service keeps it across that restart.
     share.available_class = "some.other.Plugin";
-    EXPECT_TRUE(has(logged(game.run("restart\nframes 1")), "sharePluginClass is null"));
+    // The restarted scene reports its own lookup alone: the class reached before is not reported again.
+    EXPECT_EQ(lookups(game.run("restart\nframes 1")), unreachable);
     auto events = game.run("press share\npress share");
     EXPECT_TRUE(only(events, "share").empty());
     // Both presses log their start and end although nothing is shared, so a failed share does not
